When an AnalyticsEvent lives on a protobuf arena, merging a payload member of a different kind still builds that member on the heap, so the event is only partly arena-allocated. Such members should use the event's own arena. Events without an arena must behave as today.

analytics_event_payload_merge has two ways to decode a member. When the incoming number equals payload_case, it merges into whatever MutableMessage returns, and for an event on an arena that message normally lives on the same arena. Otherwise it calls New() on the generated prototype without an argument, which always allocates on the heap. SetAllocatedMessage copes with the mismatch by handing the heap message to the arena for later deletion. The result is correct, but the member and everything decoded into it bypass the arena, which defeats the reason for putting the event there.

The direct remedy is to pass event.GetArena() to New(). The complication is the std::unique_ptr that holds the fresh message: its default deleter would call delete on an arena message when the merge fails, and that is invalid. I therefore give it a deleter that deletes only when the arena is null. I prefer this to decoding straight into the event through MutableMessage, because that would clear the held member before the new one has decoded, and a failure must leave the event exactly as it was. SetAllocatedMessage remains the right call, since a message on the same arena as the event is installed without a copy or a transfer.

Take an event on an arena that holds feedback_submitted, which is number 12, and a valid member with number 13. Today New() returns a heap message whose GetArena() is null, and the arena has to adopt it. Afterwards the message reports the event's arena, and the decoded fields are the same. For an event on the stack or heap, GetArena() is null, so New(nullptr) allocates on the heap as before and a failed merge still frees the message.

One difference is noticeable to callers that use arenas: after a failed merge, the abandoned message keeps its arena memory until the arena is reset or destroyed. That is how arenas normally work, and the event itself is still untouched. A test should replace a payload on an arena event, check that the new member's GetArena() matches the event's, and check that a truncated member leaves the held payload unchanged. The file's opening comment should also say where the fresh message is allocated.

@@ -2,9 +2,9 @@
  * Binds the generic proto_codec decode, encode and length helpers to AnalyticsEvent and
  * SessionContext, and handles the payload oneof through reflection. analytics_event_payload_merge
  * finds the member by field number. It merges into the held member when that number equals
- * payload_case; otherwise it decodes into a fresh message and installs it only after decoding
- * succeeds. analytics_event_payload_encode writes the set member, if any, through
- * encode_field_append.
+ * payload_case; otherwise it decodes into a fresh message, allocated on the event's arena if it has
+ * one, and installs it only after decoding succeeds. analytics_event_payload_encode writes the set
+ * member, if any, through encode_field_append.
  */
 #include "proto/analytics_event/analytics_event.hpp"
 
@@ -43,13 +43,19 @@
   if (static_cast<std::uint32_t>(event.payload_case()) == number) {
     return proto_codec::merge_nested(wire, *reflection->MutableMessage(&event, member), input, budget);
   }
-  // The fresh message is created from the generated prototype of the member's type. The unique_ptr
-  // frees it if the merge fails, leaving the event exactly as it was.
-  std::unique_ptr<gp::Message> fresh(
-      gp::MessageFactory::generated_factory()->GetPrototype(member->message_type())->New());
+  // The fresh message is created from the generated prototype of the member's type, on the event's
+  // arena or, when the event has none, on the heap. If the merge fails, the unique_ptr frees a heap
+  // message and leaves an arena message to its arena; the event stays exactly as it was.
+  gp::Arena* const arena = event.GetArena();
+  auto discard = [arena](gp::Message* message) {
+    if (arena == nullptr) delete message;
+  };
+  std::unique_ptr<gp::Message, decltype(discard)> fresh(
+      gp::MessageFactory::generated_factory()->GetPrototype(member->message_type())->New(arena),
+      discard);
   if (auto merged = proto_codec::merge_nested(wire, *fresh, input, budget); !merged) return merged;
-  // SetAllocatedMessage takes ownership of the fresh message and clears whichever other payload
-  // member was set.
+  // SetAllocatedMessage installs the fresh message, which shares the event's arena or becomes owned
+  // by the event, and clears whichever other payload member was set.
   reflection->SetAllocatedMessage(&event, fresh.release(), member);
   return {};
 }
